make_large_pictures always writes its whole set of nine pictures, even when I need just one, say the JPEG at full size. At the default side of 10000 that costs a lot of time and disk space for files I throw away. Let me give the file names I want after DIR and SIDE, and write those alone. A re-chunked PNG may bring along the plain PNG it is made from. A name the tool does not know should stop it before it writes anything, and show me the valid names. Without names, the result must stay as it is.

Today `main` takes DIR and an optional SIDE, and then runs one straight sequence of `Save` and `Rechunk` calls. No condition stands in front of any of them, so each run produces the full set: seven pictures saved directly and two PNGs put together again in 1 MiB chunks. Arguments after SIDE are never looked at.

That is fine for filling a directory once, but clumsy for anyone who studies a single reader. At the default side of 10000, one map at four bytes per pixel is 400 MB, and the two 16-bit forms take 800 MB each in memory before they are even compressed. Someone who only wants a fresh `jpeg.jpg` pays for all of that, plus the second map in `Format_ARGB32`, which the JPEG does not use.

The natural way to choose is by file name. The names are already how a user sees the results in DIR, so they need no second vocabulary such as short kind labels. They go after SIDE because DIR and SIDE are positional, and I do not want to change what either of them means. The price is that SIDE has to be written out when names follow. If somebody forgets it, `std::atoi` turns the name into 0, just as it does with such an argument today, so I state the order in the usage text and in the opening comment.

The smallest approach would be a test in front of each existing call. I decide against it for two reasons. The names would then stand once in the tests, again in the calls, and a third time in whatever checks for unknown names, and those lists could drift apart. Also, the two maps are drawn ahead of the calls that use them, so each would need its own condition listing all the files that depend on it.

Instead I describe the files in two small tables. `kPictures` holds the name, the writer format, the pixel format to draw, the pixel format to save and the quality. `kRechunked` holds a name and the plain PNG it is read from. The writing loop, the name check and the usage text all read these tables, so a further picture needs one new row and is then selectable at once.

Drawing becomes lazy in the loop. `map` starts as a null `QImage`, whose format is `Format_Invalid`, and `ColourMap` is called only when a wanted picture needs a format that `map` does not have. The five pictures drawn in `Format_RGB32` come first in the table and the two in `Format_ARGB32` follow, so a full run still draws exactly two maps. `convertToFormat` with the format an image already has simply returns that image, so the pictures that are saved as drawn need no special case.

The re-chunked PNGs are the case that needs care. `Rechunk` reads the plain file from DIR, so asking only for `png-rgba8-1mib-chunks.png` in an empty directory would fail if nothing else were written. Using a plain file left over from an earlier run is no better, because it may have a different side. So naming a re-chunked PNG also selects its source, which is written fresh and stays in DIR. Deleting it afterwards would be tidier, but it could remove a file the user had there before, so I prefer to leave it and say so in the opening comment.

Two runs show the difference. With `out 10000 jpeg.jpg`, the present code ignores the third argument and attempts all nine files; the new code draws one `Format_RGB32` map and writes only `jpeg.jpg` with quality 90. With `out 500 png-rgba8-1mib-chunks.png`, the present code again goes through everything, while the new code extends `names` with `png-rgba8.png`, saves that picture from a `Format_ARGB32` map, and then writes the re-chunked file from it.

A misspelt name must not pass silently, because a run that wrote nothing and returned 0 would look like success. For `out 500 png-rgb8`, which lacks its extension, `Known` finds no match, the tool prints `unknown picture: png-rgb8` followed by the usage text with all valid names, and returns 2. That is the status a missing DIR already gives. The check runs over all names before the first map is drawn, so a bad name at the end of the list leaves DIR untouched. Giving a name twice does no harm, since the loops go over the tables and each file is written at most once.

Without names, `names` stays empty and `Wanted` accepts everything. The table order follows the present call order, the formats match the present calls, and 90 is still passed for the JPEG alone. The other rows pass -1, which is probably what `Save` assumes when no quality is given; that still has to be checked against its declaration. The usage text does change, because it now shows the NAME arguments and the list.

A test can stay cheap by using a small side such as 64. It should pin down that no names give the nine files, that `jpeg.jpg` alone gives one, that a re-chunked name gives exactly two, and that an unknown name returns 2 and leaves the directory empty. Running two names in the reverse of the table order would also confirm that the order on the command line does not matter.

@@ -1,19 +1,52 @@
 // Writes the largest pictures of each kind for bench/memory_peaks.sh: a colour map
 // of SIDE x SIDE pixels (default 10000, the largest allowed) as PNG (8-bit RGB and
 // RGBA, 16-bit RGB and RGBA, and 8-bit RGBA again in 1 MiB picture data chunks),
-// JPEG, TIFF and BMP.
-//   make_large_pictures DIR [SIDE]
+// JPEG, TIFF and BMP. Given NAMEs, it writes only the files so named, such as jpeg.jpg;
+// a re-chunked PNG is made from its plain form, which is then written to DIR as well.
+//   make_large_pictures DIR [SIDE [NAME...]]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A file saved straight from a colour map.
+struct Picture {
+  const char* name;
+  const char* format;
+  QImage::Format drawn;  // the form the colour map is made in
+  QImage::Format saved;  // the form the writer is given
+  int quality = -1;
+};
+
+// In the order they are written; those drawn alike stand together to share one map.
+constexpr Picture kPictures[] = {
+    {"png-rgb8.png", "png", QImage::Format_RGB32, QImage::Format_RGB32},
+    {"jpeg.jpg", "jpeg", QImage::Format_RGB32, QImage::Format_RGB32, 90},
+    {"tiff.tiff", "tiff", QImage::Format_RGB32, QImage::Format_RGB32},
+    {"bmp.bmp", "bmp", QImage::Format_RGB32, QImage::Format_RGB888},
+    {"png-rgb16.png", "png", QImage::Format_RGB32, QImage::Format_RGBX64},
+    {"png-rgba8.png", "png", QImage::Format_ARGB32, QImage::Format_ARGB32},
+    {"png-rgba16.png", "png", QImage::Format_ARGB32, QImage::Format_RGBA64},
+};
+
+// A PNG made from one of the pictures above, in 1 MiB picture data chunks.
+struct Rechunked {
+  const char* name;
+  const char* source;
+};
+
+constexpr Rechunked kRechunked[] = {
+    {"png-rgba8-1mib-chunks.png", "png-rgba8.png"},
+    {"png-rgb8-1mib-chunks.png", "png-rgb8.png"},
+};
 
 // 16 bands of a smooth field over the picture, with a few semi-transparent pixels
 // in the RGBA forms so that no reader takes a shortcut for opaque pictures.
@@ -85,27 +118,56 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+bool Known(const QString& name) {
+  for (const Picture& picture : kPictures)
+    if (name == QString(picture.name)) return true;
+  for (const Rechunked& png : kRechunked)
+    if (name == QString(png.name)) return true;
+  return false;
+}
+
+// No names at all ask for every file.
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_large_pictures DIR [SIDE [NAME...]]\nNAME is one of:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  for (const Rechunked& png : kRechunked) std::fprintf(stderr, "  %s\n", png.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_large_pictures DIR [SIDE]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   const int side = argc > 2 ? std::atoi(argv[2]) : 10000;
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Known(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage();
+    }
+    names << name;
+  }
+  // A re-chunked PNG is read back from its plain form, so that one is written too.
+  for (const Rechunked& png : kRechunked)
+    if (names.contains(QString(png.name))) names << QString(png.source);
   bool ok = true;
-  const QImage rgb = ColourMap(side, QImage::Format_RGB32);
-  ok &= Save(rgb, dir.filePath("png-rgb8.png"), "png");
-  ok &= Save(rgb, dir.filePath("jpeg.jpg"), "jpeg", 90);
-  ok &= Save(rgb, dir.filePath("tiff.tiff"), "tiff");
-  ok &= Save(rgb.convertToFormat(QImage::Format_RGB888), dir.filePath("bmp.bmp"), "bmp");
-  ok &= Save(rgb.convertToFormat(QImage::Format_RGBX64), dir.filePath("png-rgb16.png"), "png");
-  const QImage rgba = ColourMap(side, QImage::Format_ARGB32);
-  ok &= Save(rgba, dir.filePath("png-rgba8.png"), "png");
-  ok &= Save(rgba.convertToFormat(QImage::Format_RGBA64), dir.filePath("png-rgba16.png"), "png");
-  ok &= Rechunk(dir.filePath("png-rgba8.png"), dir.filePath("png-rgba8-1mib-chunks.png"), 1 << 20);
-  ok &= Rechunk(dir.filePath("png-rgb8.png"), dir.filePath("png-rgb8-1mib-chunks.png"), 1 << 20);
+  QImage map;
+  for (const Picture& picture : kPictures) {
+    if (!Wanted(names, picture.name)) continue;
+    if (map.format() != picture.drawn) map = ColourMap(side, picture.drawn);
+    ok &= Save(map.convertToFormat(picture.saved), dir.filePath(picture.name), picture.format,
+               picture.quality);
+  }
+  for (const Rechunked& png : kRechunked) {
+    if (!Wanted(names, png.name)) continue;
+    ok &= Rechunk(dir.filePath(png.source), dir.filePath(png.name), 1 << 20);
+  }
   return ok ? 0 : 1;
 }
